destroyedInFlightIsSilent is meant to show that a RemoteImageHelper deleted during a download reports nothing, but it only counts ImageDownloaded. A helper that emitted ImageDownloadFailed while being deleted would still pass. The tests also never abandon a request that the server leaves unanswered, nor replace a download with one that fails. A late time-out or a failure with the wrong image id could therefore go unnoticed, and a caller would act on a download it had given up. Please make the tests check both signals in these cases. The existing checks should stay.

RemoteImageHelper has two outcomes for a download: ImageDownloaded for a reply with an HTTP status, and ImageDownloadFailed for one that never completed. Its header also promises that a new download forgets the one in flight, which then reports nothing. For a test, "nothing" has to mean neither signal, so any test about an abandoned download must watch both.

destroyedInFlightIsSilent does not do that. It attaches one spy, to ImageDownloaded, starts a download of /slow.png, deletes the loader, waits for the slow reply to come and go, and compares done.count() with 0. ImageDownloadFailed is not connected to anything, so the test has no opinion about it, although its name claims silence.

The missing signal is the likelier one to go wrong. Abandoning a request in Qt normally means calling abort() on the QNetworkReply, and abort() also emits finished(). If the helper's destructor aborted the reply while its finished() signal was still connected to DownloadFinished, the cancelled transfer would look like a broken one, and the helper would report it as a failure in the middle of its own destruction.

Take that faulty helper as an example, with image id 1 and /slow.png. Under the present lines no picture arrives, done.count() is 0 and the test passes. With a second spy on ImageDownloadFailed, failed.count() is 1 where 0 is expected, and the test fails as it should. The spy does record such an emission, because it is connected before Download and the connection still exists while the destructor body of the helper runs.

The second weakness is the kind of request being abandoned. The destroyed helper only ever asks for /slow.png, which does get an answer in the end. A server that accepts the request and stays quiet leads to a different event on the client: not a late reply, but a transfer time-out that runs out later. If a replaced request kept its time-out alive, the failure would arrive after the replacement had already delivered its picture, and the receiver would be told that image 1 had failed although nobody wanted it any more.

For this I want a test that gives the loader a short time-out, asks for /silent.jpg with id 1, waits until the server has that request, and then asks for /small.png with id 2. The correct result is one picture with id 2, 8 by 6 pixels, and no failure. A helper with a leftover time-out would give failed.count() equal to 1, carrying id 1. Before the second download the test goes back to DEFAULT_TRANSFER_TIMEOUT_MS, so that the replacement is not under the same time pressure on a busy machine.

The question is how long to wait before reading the counts. A plain sleep would be a guess about when the old time-out would have fired. The existing slow-reply helper avoids that with a probe: a later download whose arrival shows that earlier events are over. I follow the same idea with a separate RemoteImageHelper that gets the same short time-out and also asks for /silent.jpg. It starts after the request under test, so once it has reported its failure, the earlier time has run out as well.

Qt's default timers are coarse and may fire a few per cent early or late, so two timers with equal intervals and close starting points are not strictly ordered. I therefore add a wait of 50 ms after the probe has failed. If the probe does not fail within 5000 ms, the helper function returns false and the QVERIFY around it stops the test, so a wait that proved nothing cannot pass for a success.

I choose 500 ms for the short time-out. It has to be long enough for the test to see the request on the server and replace or delete the download before the time is up, because otherwise the first download would fail legitimately and the test would blame the wrong thing. It should also be short, since each use of the probe costs the full interval. The value belongs in one named constant, because the loader and the probe must agree on it.

The third case is a replacement that itself fails. secondDownloadReplacesFirst ends in a picture of 300 by 200 pixels, so it cannot say which id a failure carries after a replacement. I start /slow.png with id 1, wait until the server has it, set the short time-out and replace the download with /silent.jpg and id 2. Exactly one failure should come, with id 2, and no picture at all.

That case has a useful side effect in its timing. The replacement is still outstanding for 500 ms, and the slow reply is probably due before that, so the stale reply falls due while another download is in flight. A helper that took any finished reply for the current one would report a picture or a failure too early, or report twice. The counts of both spies, read after the slow reply has come and gone, show this.

I also want the unanswered request in the destruction case. There the helper is deleted while /silent.jpg is outstanding under the short time-out. A signal could only be recorded during the deletion itself, since the spies lose their connection together with the sender. Waiting beyond the time-out is still worthwhile, because a timer that outlived the helper and called into it would then run inside this test and not in some later one.

An alternative would be to turn the existing tests into data-driven ones with a row for each server behaviour. The steps differ too much for that: the slow case waits on replySent, the silent case waits on a probe, and the expected signals change with the replacement. Separate functions with plain checks are easier to read, and they leave the present checks as they are. The request counts need a baseline in each new test, because the server's log is shared and /silent.jpg may already have been requested.

These checks should hold for the helper as it stands, given what its header promises about a forgotten download. For destruction the header makes no explicit promise, so it remains to be confirmed that the destructor is silent, though it probably drops the download in the same way as a replacement does. No caller is affected, since only test functions and their support change.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Time-out for requests that get no answer: long enough to replace or delete a download before it
+// runs out, short enough to sit through.
+const int ShortTimeoutMs = 500;
+
 // Encodes a picture of one colour in memory. PNG loses nothing, so a test can compare the decoded
 // size and a single pixel exactly.
 QByteArray PngBytes(int width, int height, QColor colour)
@@ -46,14 +50,21 @@
     void failureEmitsNoPicture_data();
     void failureEmitsNoPicture();
     void secondDownloadReplacesFirst();
+    void replacedDownloadDoesNotTimeOut();
+    void failingDownloadReplacesFirst();
     void smallerSecondPictureIsWhole();
     void destroyedInFlightIsSilent();
+    void destroyedWithoutAnswerIsSilent();
 
 private:
     // Waits until the web host has sent its slow reply, then until a
     // download asked after it has come back: whatever that reply could
     // still do on the client has been done.
     bool SlowReplyCameAndWent(QSignalSpy &sent);
+
+    // Waits until an unanswered request made before this call, with a
+    // time-out of ShortTimeoutMs, would have timed out.
+    bool ShortTimeoutPassed();
 
     // Shared by the test functions: routes are set once in initTestCase, while the request log
     // grows from test to test.
@@ -80,6 +91,21 @@
     QSignalSpy probed(&probe, &RemoteImageHelper::ImageDownloaded);
     probe.Download(3, m_web.baseUrl() + "/small.png");
     return probed.wait(5000);
+}
+
+bool TestRemoteImage::ShortTimeoutPassed()
+{
+    // The probe starts later than the request under test and has the same time-out, so its failure
+    // shows that the time of the earlier request is up as well.
+    RemoteImageHelper probe;
+    probe.SetTransferTimeout(ShortTimeoutMs);
+    QSignalSpy expired(&probe, &RemoteImageHelper::ImageDownloadFailed);
+    probe.Download(3, m_web.baseUrl() + "/silent.jpg");
+    if (!expired.wait(5000))
+        return false;
+    // Coarse timers may fire slightly out of order.
+    QTest::qWait(50);
+    return true;
 }
 
 void TestRemoteImage::initTestCase()
@@ -266,6 +292,49 @@
     QCOMPARE(done.at(0).at(1).value<boost::shared_ptr<QPixmap>>()->size(), QSize(300, 200));
 }
 
+void TestRemoteImage::replacedDownloadDoesNotTimeOut()
+{
+    RemoteImageHelper loader;
+    loader.SetTransferTimeout(ShortTimeoutMs);
+    QSignalSpy done(&loader, &RemoteImageHelper::ImageDownloaded);
+    QSignalSpy failed(&loader, &RemoteImageHelper::ImageDownloadFailed);
+    const int asked = m_web.requestCount("/silent.jpg");
+    loader.Download(1, m_web.baseUrl() + "/silent.jpg");
+    QTRY_COMPARE(m_web.requestCount("/silent.jpg"), asked + 1);
+    // Only the first download is meant to be short of time.
+    loader.SetTransferTimeout(RemoteImageHelper::DEFAULT_TRANSFER_TIMEOUT_MS);
+    loader.Download(2, m_web.baseUrl() + "/small.png");
+    QVERIFY(done.wait(5000));
+    // A time-out left over from the first download would report its failure by now.
+    QVERIFY(ShortTimeoutPassed());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 2);
+    const boost::shared_ptr<QPixmap> image = done.at(0).at(1).value<boost::shared_ptr<QPixmap>>();
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(8, 6));
+}
+
+void TestRemoteImage::failingDownloadReplacesFirst()
+{
+    RemoteImageHelper loader;
+    QSignalSpy done(&loader, &RemoteImageHelper::ImageDownloaded);
+    QSignalSpy failed(&loader, &RemoteImageHelper::ImageDownloadFailed);
+    QSignalSpy sent(&m_web, &TestWebServer::replySent);
+    const int asked = m_web.requestCount("/slow.png");
+    loader.Download(1, m_web.baseUrl() + "/slow.png");
+    QTRY_COMPARE(m_web.requestCount("/slow.png"), asked + 1);
+    // The second download is still waiting when the slow reply falls due, and then times out.
+    loader.SetTransferTimeout(ShortTimeoutMs);
+    loader.Download(2, m_web.baseUrl() + "/silent.jpg");
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 8000);
+    QVERIFY(SlowReplyCameAndWent(sent));
+    // The one failure belongs to the second download; the first reports nothing.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 2);
+    QCOMPARE(done.count(), 0);
+}
+
 void TestRemoteImage::smallerSecondPictureIsWhole()
 {
     RemoteImageHelper loader;
@@ -287,6 +356,7 @@
     // Created on the heap so that it can be deleted in the middle of its download.
     auto *loader = new RemoteImageHelper;
     QSignalSpy done(loader, &RemoteImageHelper::ImageDownloaded);
+    QSignalSpy failed(loader, &RemoteImageHelper::ImageDownloadFailed);
     QSignalSpy sent(&m_web, &TestWebServer::replySent);
     const int asked = m_web.requestCount("/slow.png");
     loader->Download(1, m_web.baseUrl() + "/slow.png");
@@ -296,6 +366,24 @@
     delete loader;
     QVERIFY(SlowReplyCameAndWent(sent));
     QCOMPARE(done.count(), 0);
+    // Dropping the request during the deletion must not pass for a failed download.
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestRemoteImage::destroyedWithoutAnswerIsSilent()
+{
+    auto *loader = new RemoteImageHelper;
+    loader->SetTransferTimeout(ShortTimeoutMs);
+    QSignalSpy done(loader, &RemoteImageHelper::ImageDownloaded);
+    QSignalSpy failed(loader, &RemoteImageHelper::ImageDownloadFailed);
+    const int asked = m_web.requestCount("/silent.jpg");
+    loader->Download(1, m_web.baseUrl() + "/silent.jpg");
+    QTRY_COMPARE(m_web.requestCount("/silent.jpg"), asked + 1);
+    delete loader;
+    // A timer that outlived the helper would run out here, inside this test.
+    QVERIFY(ShortTimeoutPassed());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 // QPixmap needs a GUI application object, which QTEST_MAIN creates when the GUI module is in use.
